On the qemu board, the NWP stand-ins for starting the NWP, AES, ECDSA, key wrapping and random bytes always fail with SL_STATUS_FAIL. The SDK documents more specific failures, such as a wrapped key that does not unwrap, wrapping that is not available, or a transient TRNG failure, and firmware running on qemu can never receive them. A qemu build should be able to choose which failure each of these groups reports, so that the services' handling of a specific status can be exercised without hardware. Choosing success must be rejected at compile time. A build that chooses nothing must behave as today.

The qemu stand-ins answer one status for every failure. sl_wifi_init, sl_net_init, sl_si91x_aes, sl_si91x_ecdsa, sl_si91x_wrap and sl_si91x_trng_get_random_num all end in return SL_STATUS_FAIL, which is 0x0001. That keeps the rest of the system running, as the comment at the top of the file says, but it also means that only the generic error path of a caller can run on this board.

The interface itself distinguishes more than that. The crypto header documents SL_STATUS_SI91X_WRAP_NOT_AVAILABLE for an NWP that offers no wrapping, SL_STATUS_SI91X_CRYPTO_UNWRAP_FAILED for a wrapped key used on the wrong device, and SL_STATUS_SI91X_TRNG_RETRY for a transient generator failure. A service that branches on one of these probably has code that has never run under qemu. I want a build to be able to select such a status without anyone having to modify the stand-ins by hand and then remember to restore them.

I use preprocessor definitions with a default, one for each group of operations. A setter that a test calls at run time would be more flexible, but it would need a declaration in a header that the firmware also sees, and the stand-ins exist precisely so that the firmware needs to know nothing about them. With #ifndef around each default, a compiler option such as -DQEMU_NWP_WRAP_STATUS=SL_STATUS_SI91X_WRAP_NOT_AVAILABLE is enough. The name in that option resolves because the SDK headers are included above the point where the macro is expanded.

I also considered changing the fixed answers to the most fitting codes, for instance letting sl_si91x_wrap always report that wrapping is not available. That describes this board well, but it changes what every existing qemu build gets, and a caller may take a different path for that code. The default therefore stays SL_STATUS_FAIL for all groups, and a more specific status is an explicit choice.

There are four groups. Starting the NWP covers sl_wifi_init and sl_net_init together, because both report that the same processor did not come up. AES and ECDSA share one status, since both use a key that may be wrapped and so can fail to unwrap in the same way. Wrapping and random bytes each get their own, because each has a documented code that makes no sense for the others. I leave sl_si91x_trng_entropy and sl_si91x_trng_program_key at SL_STATUS_FAIL, because the retry code is documented only for reading random bytes.

I do not add a choice for connecting or scanning. With initialisation failing, the Wi-Fi service probably never gets that far on this board, so such a setting would have no visible effect. The start status is different: the system's client initialisation in wifi_net returns the result of sl_wifi_init directly, so its value does matter to whoever calls that function. How far a failed sl_net_init is reported beyond its caller still has to be checked.

Success must not be selectable. The stand-ins start nothing and leave their output buffers untouched, so a caller that received SL_STATUS_OK from sl_si91x_aes would go on to use whatever its buffer held before. I copy each macro into a typed constexpr sl_status_t and put a static_assert on it, so that a zero value stops the compilation. The typed constant also makes the comparison and the returned value the same type, whether the build passes an SDK name or a plain number.

Two concrete cases show the difference. Today sl_si91x_wrap returns 0x0001 whatever the build passes, because no line reads a setting. With the wrap status set to SL_STATUS_SI91X_WRAP_NOT_AVAILABLE it returns 0x1CCA1, while sl_si91x_aes in the same build still returns 0x0001. With no definition at all, both return 0x0001, exactly as now. Setting the wrap status to SL_STATUS_OK or 0 fails the compilation at the matching assertion.

One choice needs a warning. SL_STATUS_SI91X_TRNG_RETRY invites the caller to ask again, but here each further call gives the same answer. That is useful for checking that a retry loop has a limit, and it would hang a caller whose loop has none, so the comment beside that setting says so. Likewise, the key status applies to plain keys as well as wrapped ones, because the stand-ins do not read the configuration they are given.

The opening comment also has to change, since it promises SL_STATUS_FAIL for every operation and that becomes only the default. A test should pin down that an unconfigured build returns SL_STATUS_FAIL from all six functions, that setting one group leaves the other three at the default, that both functions of a shared group follow its setting, and that a success value does not compile. That last check needs a build expected to fail rather than a test that runs on the board.

@@ -1,12 +1,49 @@
 // The qemu board has no wireless processor: every NWP operation the firmware calls fails
-// with SL_STATUS_FAIL (device facts included), so the services report their errors and
-// the rest of the system runs. The common flash is RAM instead (common_flash_ram.cpp).
+// (device facts included), so the services report their errors and the rest of the system
+// runs. The status is SL_STATUS_FAIL, unless the build chooses another failure for one of
+// the groups below. The common flash is RAM instead (common_flash_ram.cpp).
 #include <wiseconnect/sl_net.h>
 #include <wiseconnect/sl_si91x_crypto.h>
 #include <wiseconnect/sl_si91x_flash.h>
 #include <wiseconnect/sl_si91x_host.h>
 #include <wiseconnect/sl_wifi.h>
 #include <wiseconnect/sl_wifi_device.h>
+
+// ---- failures a build may choose, to exercise how the services handle a specific status:
+// -DQEMU_NWP_WRAP_STATUS=SL_STATUS_SI91X_WRAP_NOT_AVAILABLE, for example.
+
+// Starting the NWP: sl_wifi_init and sl_net_init.
+#ifndef QEMU_NWP_START_STATUS
+#define QEMU_NWP_START_STATUS SL_STATUS_FAIL
+#endif
+// Using a key, plain or wrapped: sl_si91x_aes and sl_si91x_ecdsa.
+#ifndef QEMU_NWP_KEY_STATUS
+#define QEMU_NWP_KEY_STATUS SL_STATUS_FAIL
+#endif
+// Wrapping a key: sl_si91x_wrap.
+#ifndef QEMU_NWP_WRAP_STATUS
+#define QEMU_NWP_WRAP_STATUS SL_STATUS_FAIL
+#endif
+// Random bytes: sl_si91x_trng_get_random_num. SL_STATUS_SI91X_TRNG_RETRY is answered on every
+// call, so a caller that retries without a limit hangs.
+#ifndef QEMU_NWP_RANDOM_STATUS
+#define QEMU_NWP_RANDOM_STATUS SL_STATUS_FAIL
+#endif
+
+namespace {
+
+constexpr sl_status_t kStartStatus = QEMU_NWP_START_STATUS;
+constexpr sl_status_t kKeyStatus = QEMU_NWP_KEY_STATUS;
+constexpr sl_status_t kWrapStatus = QEMU_NWP_WRAP_STATUS;
+constexpr sl_status_t kRandomStatus = QEMU_NWP_RANDOM_STATUS;
+
+// Success cannot be chosen: these operations start nothing and leave their outputs unwritten.
+static_assert(kStartStatus != SL_STATUS_OK, "QEMU_NWP_START_STATUS must be a failure");
+static_assert(kKeyStatus != SL_STATUS_OK, "QEMU_NWP_KEY_STATUS must be a failure");
+static_assert(kWrapStatus != SL_STATUS_OK, "QEMU_NWP_WRAP_STATUS must be a failure");
+static_assert(kRandomStatus != SL_STATUS_OK, "QEMU_NWP_RANDOM_STATUS must be a failure");
+
+}  // namespace
 
 extern "C" {
 
@@ -20,7 +57,7 @@
 sl_status_t sl_wifi_init(const sl_wifi_device_configuration_t*, void*, sl_wifi_event_handler_t) {
     // Initialisation fails on the first call, so the Wi-Fi layer never gets a device; the
     // configuration, the context pointer and the event handler are not read or kept.
-    return SL_STATUS_FAIL;
+    return kStartStatus;
 }
 // Unlike the operations around it, the default handler accepts any event and answers SL_STATUS_OK,
 // ignoring the event, its data and the argument.
@@ -65,7 +102,7 @@
 
 // ---- network interface
 sl_status_t sl_net_init(sl_net_interface_t, const void*, void*, sl_net_event_handler_t) {
-    return SL_STATUS_FAIL;
+    return kStartStatus;
 }
 sl_status_t sl_net_set_profile(sl_net_interface_t, sl_net_profile_id_t, const sl_net_profile_t*) {
     return SL_STATUS_FAIL;
@@ -96,12 +133,12 @@
 sl_status_t rsi_bt_get_local_device_address(uint8_t*) { return SL_STATUS_FAIL; }
 
 // ---- crypto engine and TRNG
-sl_status_t sl_si91x_aes(const sl_si91x_aes_config_t*, uint8_t*) { return SL_STATUS_FAIL; }
-sl_status_t sl_si91x_ecdsa(sl_si91x_ecdsa_config_t*, uint8_t*) { return SL_STATUS_FAIL; }
-sl_status_t sl_si91x_wrap(sl_si91x_wrap_config_t*, uint8_t*) { return SL_STATUS_FAIL; }
+sl_status_t sl_si91x_aes(const sl_si91x_aes_config_t*, uint8_t*) { return kKeyStatus; }
+sl_status_t sl_si91x_ecdsa(sl_si91x_ecdsa_config_t*, uint8_t*) { return kKeyStatus; }
+sl_status_t sl_si91x_wrap(sl_si91x_wrap_config_t*, uint8_t*) { return kWrapStatus; }
 sl_status_t sl_si91x_trng_entropy(void) { return SL_STATUS_FAIL; }
 sl_status_t sl_si91x_trng_program_key(const uint32_t*, uint16_t) { return SL_STATUS_FAIL; }
 // The output buffer is not filled, so after this status it holds only what the caller put there.
-sl_status_t sl_si91x_trng_get_random_num(uint8_t*, uint16_t) { return SL_STATUS_FAIL; }
+sl_status_t sl_si91x_trng_get_random_num(uint8_t*, uint16_t) { return kRandomStatus; }
 
 }  // extern "C"
